The maps of iiDcmDictionary are well tested, but the calls that start from an attribute name are not. No test checks tagOfName, on which listing a header in tag order depends. metaInformationValueByKey and _metaDataSetValueByKeyOrEmpty are not called in the tests at all. A wrong tag, or a value taken from the wrong map, would go unnoticed. Please cover the tag behind the keys of the value representation table, repeated and unknown names, and a listing in tag order. Also cover single-value lookups on a readable file, with absent and empty attributes, and on an unreadable one. The existing checks must stay.

The tests around the value representation table check one direction only. Each VrCase row has a key, the expected text and a reason, and the loop looks the key up in the data set map. That shows that an element gets the right name and the right text. It does not show that the name leads back to the element.

The way back is the job of tagOfName. I know from its declaration that it returns the group shifted left by 16 bits and combined with the element, that it ignores a Duplicate suffix with four digits, and that it gives none for a name the data dictionary does not know. Its stated use is listing a header in tag order. A mistake there would put attributes in the wrong place without any error, so it deserves checks of its own.

The lookups of single values have a similar gap. At the end of FileIsReadOnce, metaDataSetValueByKey is asked for PatientID, and the unreadable file test asks it for PatientName. The counterpart for the file meta information and the variant that returns empty text have no checks. If one of them searched the wrong map, the map tests would still pass.

For the tags I extend the existing table instead of writing a second list of the same names. Each row gets the DCMTK constant of its element, and the loop compares tagOfName of the key with that constant. The row then describes the element completely: its tag, its name and its text. A separate table would repeat sixteen names and could drift away from this one.

The new field is a std::optional of DcmTagKey, because one row has no tag to expect. "Unknown Tag & Data" is what the map uses for the private element, and it is not an attribute name, so that row holds std::nullopt. The loop first compares whether both sides have a value, and then compares the numbers when both do. I put this before the map lookup, because the ASSERT_NE there ends the test at a missing key and would otherwise hide the tag result for that row.

DCMTK keeps a tag as a group and an element, while tagOfName returns a single number. A small helper, tagNumber, makes the conversion for the test side. Since the test uses DcmTagKey by name now, I also include dctagkey.h directly and do not rely on another DCMTK header to bring it in.

The helper brings a risk of its own: if it and tagOfName had the same misunderstanding about the layout, the table would agree with itself. So the test dedicated to tagOfName uses plain hexadecimal numbers. PatientName must give 0x00100010, and SliceLocation must give 0x00201041. If group and element were swapped, SliceLocation would come out as 0x10410020 and the check would fail. PatientName alone would not show that, because its group and element are equal.

The same test covers names that need special care. PatientNameDuplicate0012 must give the same number as PatientName, since the suffix is added by the map and is not part of the attribute name. NoSuchAttribute must give none, and so must NoSuchAttributeDuplicate0003, so removing the suffix cannot turn an unknown name into a known one. TransferSyntaxUID is there because the file meta map has keys too, and its tag is in group 0002.

The sequence test already produces a real repeated key, ReferencedSOPInstanceUIDDuplicate0003, next to the plain one. Today it checks the texts under the keys and the size of 4. I add that both keys lead to the tag of ReferencedSOPInstanceUID. This ties the suffix that the map really writes to the suffix that tagOfName accepts, which a hand-written name alone would not do.

I also want one test of the purpose and not only of single names. A file with Rows, PatientName and Modality also has the two UIDs that TestFile puts in. The map lists them by name as Modality, PatientName, Rows, SOPClassUID, SOPInstanceUID. Sorted by the numbers from tagOfName, the order must be SOPClassUID, SOPInstanceUID, Modality, PatientName, Rows. The two orders differ clearly, so a listing that stayed in name order cannot pass by accident.

For the lookups by key, the readable file has a patient name, a modality and a StudyDescription without a value. The test first confirms that construction alone has read nothing, then asks for TransferSyntaxUID through metaInformationValueByKey and expects LittleEndianExplicit, after which fileRead must be true. It then asks each map for a key that belongs to the other one. PatientName must be missing from the meta information, and TransferSyntaxUID must be missing from the data set.

An attribute that is present without a value and one that is absent are different things, but _metaDataSetValueByKeyOrEmpty deliberately gives empty text for both. I check StudyDescription and PatientID there. I do not fix what metaDataSetValueByKey returns for a present element without a value, because the declaration does not spell that out and I would only be guessing at the intent.

On an unreadable file there are two situations. The existing test makes the failing read through metaDataSet, so later lookups meet empty maps. There I add the two missing lookups before the log count, which must still be 1 afterwards. In the other situation the lookup itself is the first call and performs the failing read. For that I use a new object for each of the three lookups and expect the count of the error line to go from 1 to 2 to 3. This shows that each lookup reports the failure in the log and still returns nothing or empty text.

The present checks keep their keys, expected texts and reasons, and the table rows differ only by the extra column. The comment at the top of the tests lists what is compared, so it has to mention the tags and the single lookups as well. The program itself needs no change, because these checks state what its declarations already promise. What I infer, and what running the tests has to confirm, is that the meta information lookup treats a missing key as the data set lookup does.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a small file with TestFile or writes raw bytes, opens it with iiDcmDictionary
  * and compares the text it gives back: the data set map, the file meta map, the series key, the
- * properties view and dated values. Error paths are checked through captured log lines. One test
+ * properties view and dated values. It also compares the tag that an attribute name leads to and
+ * the lookups of a single value by key. Error paths are checked through captured log lines. One test
  * deletes the file after the first read to show that later calls use what was already read.
  */
 #include "DicomFixtures.h"
@@ -16,6 +17,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <dcmtk/dcmdata/dcvrlo.h>
 #include <dcmtk/dcmdata/dcvrobow.h>
 #include <dcmtk/dcmdata/dcvrus.h>
@@ -63,8 +65,15 @@
     return f.save(test::inHome("rich.dcm"));
 }
 
+// A DCMTK tag in the form of tagOfName: group in the upper 16 bits, element in the lower 16.
+quint32 tagNumber(const DcmTagKey &tag)
+{
+    return (quint32(tag.getGroup()) << 16) | quint32(tag.getElement());
+}
+
 struct VrCase {
     const char *key;
+    std::optional<DcmTagKey> tag;      // nullopt: the key is not an attribute name
     std::optional<QString> expected;   // nullopt: no entry
     const char *why;
 };
@@ -78,28 +87,36 @@
     ASSERT_TRUE(map.has_value());
 
     const VrCase cases[] = {
-        {"PixelSpacing", QStringLiteral("0.5\\0.5"), "DS keeps both values joined"},
-        {"Rows", QStringLiteral("512"), "US as %hu"},
-        {"PatientName", QStringLiteral("DOE^JANE"), "PN string"},
-        {"Modality", QStringLiteral("CT"), "CS string"},
-        {"RecommendedDisplayFrameRateInFloat", QStringLiteral("1.500000"), "FL widened, six decimals"},
-        {"CTDIvol", QStringLiteral("2.250000"), "FD six decimals"},
-        {"TagAngleSecondAxis", QStringLiteral("-7"), "SS signed"},
-        {"ReferencePixelX0", QStringLiteral("-70000"), "SL signed"},
-        {"SimpleFrameList", QStringLiteral("4000000000"), "UL unsigned"},
-        {"SOPClassUID", QStringLiteral("CTImageStorage"), "well-known UID by name"},
-        {"ReferencedSOPClassUID", QStringLiteral("1.2.3.4.5.6.7"), "unknown UID unchanged"},
-        {"ICCProfile", QStringLiteral("A(%0A)z(%FF)"), "OB printable bytes as is, others escaped"},
-        {"PlanarConfiguration", QString(), "numeric element without value: empty text"},
-        {"StudyDescription", QString(), "string element without value: empty text"},
-        {"ReferencedImageSequence", QStringLiteral("Error: Unknown Tag(SQ)"), "empty sequence is listed"},
-        {"Unknown Tag & Data", QStringLiteral("hello"), "tag the dictionary does not know"},
-        {"PixelData", QStringLiteral("Error: Unknown Tag(OW)"), "short OW pixel data"},
+        {"PixelSpacing", DCM_PixelSpacing, QStringLiteral("0.5\\0.5"), "DS keeps both values joined"},
+        {"Rows", DCM_Rows, QStringLiteral("512"), "US as %hu"},
+        {"PatientName", DCM_PatientName, QStringLiteral("DOE^JANE"), "PN string"},
+        {"Modality", DCM_Modality, QStringLiteral("CT"), "CS string"},
+        {"RecommendedDisplayFrameRateInFloat", DCM_RecommendedDisplayFrameRateInFloat,
+         QStringLiteral("1.500000"), "FL widened, six decimals"},
+        {"CTDIvol", DCM_CTDIvol, QStringLiteral("2.250000"), "FD six decimals"},
+        {"TagAngleSecondAxis", DCM_TagAngleSecondAxis, QStringLiteral("-7"), "SS signed"},
+        {"ReferencePixelX0", DCM_ReferencePixelX0, QStringLiteral("-70000"), "SL signed"},
+        {"SimpleFrameList", DCM_SimpleFrameList, QStringLiteral("4000000000"), "UL unsigned"},
+        {"SOPClassUID", DCM_SOPClassUID, QStringLiteral("CTImageStorage"), "well-known UID by name"},
+        {"ReferencedSOPClassUID", DCM_ReferencedSOPClassUID, QStringLiteral("1.2.3.4.5.6.7"), "unknown UID unchanged"},
+        {"ICCProfile", DCM_ICCProfile, QStringLiteral("A(%0A)z(%FF)"), "OB printable bytes as is, others escaped"},
+        {"PlanarConfiguration", DCM_PlanarConfiguration, QString(), "numeric element without value: empty text"},
+        {"StudyDescription", DCM_StudyDescription, QString(), "string element without value: empty text"},
+        {"ReferencedImageSequence", DCM_ReferencedImageSequence, QStringLiteral("Error: Unknown Tag(SQ)"),
+         "empty sequence is listed"},
+        {"Unknown Tag & Data", std::nullopt, QStringLiteral("hello"), "tag the dictionary does not know"},
+        {"PixelData", DCM_PixelData, QStringLiteral("Error: Unknown Tag(OW)"), "short OW pixel data"},
     };
     // ASSERT_NE stops the whole test at the first missing key, and the cases after it then go
     // unchecked.
     for (const VrCase &c : cases) {
         SCOPED_TRACE(c.why);
+        // The key must also lead back to its element.
+        const auto tag = iiDcmDictionary::tagOfName(QString::fromLatin1(c.key));
+        EXPECT_EQ(tag.has_value(), c.tag.has_value()) << c.key;
+        if (tag && c.tag) {
+            EXPECT_EQ(*tag, tagNumber(*c.tag)) << c.key;
+        }
         const auto it = map->constFind(QString::fromLatin1(c.key));
         if (!c.expected) {
             EXPECT_EQ(it, map->constEnd()) << c.key;
@@ -158,6 +175,10 @@
     EXPECT_EQ(map->value("ItemDuplicate0002"), "Error: Unknown Tag(na)");
     EXPECT_EQ(map->value("ReferencedSOPInstanceUIDDuplicate0003"), "1.2.3.2");
     EXPECT_EQ(map->size(), 4);
+    // The suffix is not part of the attribute name, so both keys lead to the same tag.
+    const quint32 uidTag = tagNumber(DCM_ReferencedSOPInstanceUID);
+    EXPECT_EQ(iiDcmDictionary::tagOfName("ReferencedSOPInstanceUID"), uidTag);
+    EXPECT_EQ(iiDcmDictionary::tagOfName("ReferencedSOPInstanceUIDDuplicate0003"), uidTag);
 }
 
 TEST(DicomDictionary, UnreadableFileFailsOnceThenGivesEmptyMaps)
@@ -173,6 +194,8 @@
     EXPECT_TRUE(second->isEmpty());
     EXPECT_TRUE(dictionary.metaInformation().value().isEmpty());
     EXPECT_FALSE(dictionary.metaDataSetValueByKey("PatientName").has_value());
+    EXPECT_FALSE(dictionary.metaInformationValueByKey("TransferSyntaxUID").has_value());
+    EXPECT_TRUE(dictionary._metaDataSetValueByKeyOrEmpty("PatientName").isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Error: iiDcmDictionary: Unable to read DICOM file: %1 (").arg(file)), 1);
 }
 
@@ -186,6 +209,77 @@
     ASSERT_TRUE(QFile::remove(file));   // a second read would now fail
     EXPECT_EQ(dictionary.metaInformation().value().value("TransferSyntaxUID"), "LittleEndianExplicit");
     EXPECT_EQ(dictionary.metaDataSetValueByKey("PatientID"), QString("MRN1"));
+}
+
+TEST(DicomDictionary, OneValueByKey)
+{
+    TestFile f;
+    f.str(0x0010, 0x0010, "DOE^JANE").str(0x0008, 0x0060, "CT");
+    f.dataset()->insertEmptyElement(DCM_StudyDescription);
+    iiDcmDictionary dictionary(f.save(test::inHome("bykey.dcm")));
+    // Construction only binds the file; the first lookup reads it.
+    EXPECT_FALSE(dictionary.fileRead());
+    EXPECT_EQ(dictionary.metaInformationValueByKey("TransferSyntaxUID"), QString("LittleEndianExplicit"));
+    EXPECT_TRUE(dictionary.fileRead());
+    EXPECT_EQ(dictionary.metaDataSetValueByKey("PatientName"), QString("DOE^JANE"));
+    EXPECT_EQ(dictionary._metaDataSetValueByKeyOrEmpty("Modality"), "CT");
+    // A key of the other map is not found.
+    EXPECT_FALSE(dictionary.metaInformationValueByKey("PatientName").has_value());
+    EXPECT_FALSE(dictionary.metaDataSetValueByKey("TransferSyntaxUID").has_value());
+    // Present without a value, and absent: both give empty text here.
+    EXPECT_TRUE(dictionary._metaDataSetValueByKeyOrEmpty("StudyDescription").isEmpty());
+    EXPECT_TRUE(dictionary._metaDataSetValueByKeyOrEmpty("PatientID").isEmpty());
+}
+
+TEST(DicomDictionary, FirstLookupByKeyOnUnreadableFile)
+{
+    const QString file = test::writeFile("bykey-broken.dcm", "this is not a DICOM file");
+    const QString line = QStringLiteral("Error: iiDcmDictionary: Unable to read DICOM file: %1 (").arg(file);
+    Log::Capture log;
+    // Each lookup has an object of its own, so each one performs the read that fails.
+    EXPECT_FALSE(iiDcmDictionary(file).metaDataSetValueByKey("PatientName").has_value());
+    EXPECT_EQ(log.count(line), 1);
+    EXPECT_FALSE(iiDcmDictionary(file).metaInformationValueByKey("TransferSyntaxUID").has_value());
+    EXPECT_EQ(log.count(line), 2);
+    EXPECT_TRUE(iiDcmDictionary(file)._metaDataSetValueByKeyOrEmpty("PatientName").isEmpty());
+    EXPECT_EQ(log.count(line), 3);
+}
+
+TEST(DicomDictionary, TagOfName)
+{
+    // Plain numbers, so that the layout is checked without tagNumber.
+    struct Case {
+        const char *name;
+        std::optional<quint32> tag;
+    } cases[] = {
+        {"PatientName", 0x00100010u},
+        {"SliceLocation", 0x00201041u},
+        {"TransferSyntaxUID", 0x00020010u},          // file meta information
+        {"PatientNameDuplicate0012", 0x00100010u},   // key of a repeated attribute
+        {"NoSuchAttribute", std::nullopt},
+        {"NoSuchAttributeDuplicate0003", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(iiDcmDictionary::tagOfName(QString::fromLatin1(c.name)), c.tag) << c.name;
+}
+
+TEST(DicomDictionary, KeysCanBeListedInTagOrder)
+{
+    TestFile f;   // brings SOPClassUID and SOPInstanceUID
+    f.us(0x0028, 0x0010, 2).str(0x0010, 0x0010, "DOE^JANE").str(0x0008, 0x0060, "CT");
+    iiDcmDictionary dictionary(f.save(test::inHome("order.dcm")));
+    const auto map = dictionary.metaDataSet();
+    ASSERT_TRUE(map.has_value());
+    const QStringList names = map->keys();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "Modality PatientName Rows SOPClassUID SOPInstanceUID");
+    QMap<quint32, QString> byTag;
+    for (const QString &name : names) {
+        const auto tag = iiDcmDictionary::tagOfName(name);
+        ASSERT_TRUE(tag.has_value()) << name.toStdString();
+        byTag.insert(*tag, name);
+    }
+    const QStringList ordered = byTag.values();
+    EXPECT_EQ(ordered.join(QLatin1Char(' ')), "SOPClassUID SOPInstanceUID Modality PatientName Rows");
 }
 
 TEST(DicomDictionary, SeriesKey)
